With QVL_SUPPORT_IPV6 set, a viewer channel whose listener cannot start on all address families ends up with no peer listener, even if IPv4 works. It should then listen on IPv4, at first start and at restart, so IPv4 peers can still connect.

Both `StartChildren` and `RestartListener` choose the start call from `QVL_SUPPORT_IPV6`: `StartEx` when it is not 0, otherwise `StartV4`. Whichever call is chosen is the only attempt. If `StartEx` fails, the code logs the error and the listener stays down. The viewer start-up tolerates that failure, so the channel probably keeps streaming while no other peer can connect to it. A host with a broken or partial IPv6 setup would therefore lose its IPv4 children too, although IPv4 alone could have worked.

I put the choice and the fallback into one local function that takes the listener and the setting, and both callers use it. Repeating the second attempt in each caller would let the two starts drift apart, and a restart needs the fallback as much as the first start does. Clearing the setting after a failure is worse, because a later restart should try all address families again. The fallback gets its own log line, since a successful IPv4 start would otherwise hide the fact that the dual start failed.

Suppose the setting is 1, `StartEx` returns 0x62 and `StartV4` returns `kResultOk`. Today `result` is 0x62 and the error is logged. With the fallback, `result` is `kResultOk` and the listener runs on IPv4. If `StartV4` fails as well, say with 0x63, the result is still 0x62, so the callers report the same error code as before. With the setting at 0, the only call is `StartV4`, as now.

When the listener is bound to one configured address, `StartEx` listens on that address alone, just like `StartV4`, so the second attempt repeats the first. That costs some time on a path that has already failed, and I accept it. It still has to be checked that a failed `StartEx` leaves the listener's socket ready for another start. A test should pin down three cases: the dual start fails and IPv4 succeeds, both fail and the first error is returned, and a restart falls back in the same way.

@@ -13,6 +13,21 @@
 namespace qvl {
 
 void CQVLChannel::DeleteChildrenLink(ChildrenLink* link) { delete link; }
+
+namespace {
+
+// Starts the listener on every address family when `dual`, else on IPv4. A dual start
+// that fails falls back to IPv4 alone, so that IPv4 peers can still connect. 0, or the
+// first start's error when none worked.
+uint32_t StartListenerWithFallback(CQVLListener& listener, bool dual) {
+  if (!dual) return listener.StartV4();
+  const uint32_t result = listener.StartEx();
+  if (result == kResultOk) return result;
+  WEX_LOG_INFO("error[0x%08X]:dual-stack listener, trying IPv4 alone", result);
+  return listener.StartV4() == kResultOk ? kResultOk : result;
+}
+
+}  // namespace
 
 uint32_t CQVLChannel::StartChildren(bool relay) {
   std::lock_guard hold(childrenLock_);
@@ -32,7 +47,7 @@
       listener_ = std::make_unique<CQVLListener>(childrenLink_.get(), dual, listenAddress_.load());
     }
     if (!listener_->running()) {
-      result = params_->Get(SysParam::QVL_SUPPORT_IPV6) != 0 ? listener_->StartEx() : listener_->StartV4();
+      result = StartListenerWithFallback(*listener_, params_->Get(SysParam::QVL_SUPPORT_IPV6) != 0);
       if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:start listener", result);
     }
     children_->Start();
@@ -44,7 +59,7 @@
   std::lock_guard hold(childrenLock_);
   if (!listener_ || stopped()) return kResultOk;
   listener_->Stop();  // the own port goes back to 0: the start searches afresh
-  const uint32_t result = params_->Get(SysParam::QVL_SUPPORT_IPV6) != 0 ? listener_->StartEx() : listener_->StartV4();
+  const uint32_t result = StartListenerWithFallback(*listener_, params_->Get(SysParam::QVL_SUPPORT_IPV6) != 0);
   if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:restart listener", result);
   WEX_LOG_INFO("listening port=%d", ownPort_.load());
   return result;
